Woodland takes a count of objects to scatter, but in a crowded rectangle it can stop short of that count while free cells remain. It also counts objects that fall off the map when the rectangle runs over the edge. A layout then silently comes out thinner than its author asked for. Woodland should place the full count whenever the rectangle has that many free cells on the map, and fill every free cell when it has fewer. Layouts that reach their count on the map today must stay exactly as they are, and results must remain repeatable.

Woodland scatters objects by trial. It draws a random column and row inside the rectangle, skips the cell if its object, marker or target is set or if it lies near a kept cell, and otherwise puts the object there. The loop ends when count objects are placed or when count * 20 tries are used up. The comment on the loop admits the consequence: a crowded rectangle gets fewer than count. Nothing tells the author of the layout that this has happened.

The cause is that the limit measures tries, not free cells. A draw that hits a taken cell costs a try just like a successful one, and the same cell can be drawn repeatedly. The fewer free cells there are, the more tries each object needs, while the budget stays at 20 per object. The loop therefore gives up although suitable cells remain, and it has no way to know that they do.

A small case shows this. Take a 10 by 10 rectangle on the map, with one free cell that is away from any kept cell, and a count of 1. The loop makes 20 tries, which reach at most 20 of the 100 cells. So for at least 80 of the 100 positions that the free cell could have, the present code places nothing. The request could be met in every one of those cases.

There is a second way to fall short. The loop looks at the drawn cell through At without asking Inside first, and then increments placed after PutObject regardless of what happened. PutObject ignores cells outside the map, as its callers expect of a shape that runs over the edge. An object drawn out there is therefore counted although it never appears.

The index arithmetic makes this concrete. Cells are stored column by column, so on a map of height 50 the position (5, 52) gives index 4 * 50 + 51 = 251, which is also the index of (6, 2). If (6, 2) is empty and no kept cell is near (5, 52), the loop accepts (5, 52), PutObject drops the object, and placed still goes up by one. The layout is one object short, and the emptiness test was answered by an unrelated cell.

The simplest idea is to raise the limit of 20, but that only makes the shortfall rarer. Removing the limit is worse, because a rectangle with fewer free cells than count would then loop forever. Listing all free cells at the start and drawing only from that list would be exact, but it would use the random numbers differently and rearrange every existing woodland. The sample world already composes its woods with this function, for instance 40 bushes over columns and rows 3 to 48, and I do not want those to move.

So I keep the random tries as a first stage and follow them with a second stage that runs only when the first falls short. The second stage walks the rectangle once, collects the cells that are still free, and draws from that list until the count is reached or the list is empty. Each draw places one object, so this stage needs no limit on tries. Its cost is one pass over the rectangle.

The first stage has to consume random numbers exactly as the present loop does. The seed expression, the multiplier, the increment and the use of the upper bits stay the same, and the column is still drawn before the row. For a rectangle on the map, the same cells are accepted in the same order. When the count is reached there, the function returns before the second stage, so the layout is identical cell for cell. The 40 bushes have 800 tries over 46 * 46 = 2116 cells, so they probably finish in the first stage.

Both stages need the same definition of a free cell, so I put it in one local function, is_free. It asks Inside first, then checks the three layers, then near_kept, which stays as it is. A position off the map is now simply not free: it costs a try in the first stage and never enters the list in the second. At is then asked only about cells that exist, and placed counts only objects that PutObject really writes.

The generator now serves two places: the tries and the draws from the list. I move it from a lambda into a small class, LayoutRandom, in the unnamed namespace, where a helper can take it by reference. That helper, TakeRandom, swaps the chosen cell with the last one and pops it, so taking a cell does not shift the rest of the list. The second stage continues the same number sequence, so it needs no second seed and the whole layout still depends only on the arguments and the map's contents.

I could fill the shortfall by taking the listed cells in order, which would be simpler. The list runs column by column, though, so the extra objects would pile up at the left side of the rectangle and look like a hedge. Drawing them at random keeps the scattered look for the price of one small helper.

Under the new code the 10 by 10 example always succeeds. If the 20 tries miss, the list holds exactly one cell, Below(1) returns 0, and the object goes there. With a count of 5 and the same single free cell, one object is placed and the list runs empty, which ends the loop. A count of 0 skips the tries and returns at once. In the edge example, (5, 52) is rejected whatever (6, 2) holds.

Layouts that fall short today do change, because they gain the missing objects, and that is the purpose. In a very tight rectangle this can fill every free cell, including gaps that a walker might have used. The protection against that is still keep_free, which both stages respect for the listed cells and their neighbours, diagonals included. Whether any woodland of the sample world is tight enough to gain objects still has to be checked. The signature stays as it is, so callers need no adjustment.

Tests should pin down four things. A nearly full rectangle with exactly count free cells must end with all of them holding the object. One with fewer free cells than count must fill them and stop. A rectangle that runs over the edge must yield count objects on the map when there is room for them. An open rectangle must give the same cells as before, and two runs on equal maps must agree. Each case should also confirm that cells at or beside a kept cell stay untouched. The comments at the top of the source and on the function need to state the new promise, since the old remark about getting fewer than count no longer describes a merely crowded rectangle.

@@ -3,13 +3,16 @@
  * shapes. Walled makes the grid with its border, and the other shapes overwrite cells of it, so
  * later calls win where shapes overlap. Most object shapes go through PutObject, which drops cells
  * outside the map. Woodland comes after the other shapes, because it looks for cells that are
- * still empty.
+ * still empty. It places as many objects as it is asked for, as long as its rectangle has that
+ * many free cells on the map.
  */
 #include "mkdata/writers/map_shapes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "mkdata/writers/pictures.h"
 
@@ -20,6 +23,35 @@
 // without this test.
 bool Inside(const SampleSubMap& s, int32_t x, int32_t y) {
     return x >= 1 && y >= 1 && x <= s.width && y <= s.height;
+}
+
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Pseudo-random numbers that depend on the seed alone, so a layout can be repeated.
+class LayoutRandom {
+public:
+    explicit LayoutRandom(uint32_t seed) : seed_(seed) {}
+
+    // A number from 0 to n - 1; n must be positive.
+    int32_t Below(int32_t n) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        // The upper bits are taken because the low bits of such a generator repeat after short
+        // periods.
+        return static_cast<int32_t>((seed_ >> 16) % static_cast<uint32_t>(n));
+    }
+
+private:
+    uint32_t seed_;
+};
+
+// Takes a random cell out of the list, which must not be empty. The last cell fills the gap, so
+// the others need not shift.
+std::pair<int32_t, int32_t> TakeRandom(CellList& cells, LayoutRandom& rng) {
+    const size_t i = static_cast<size_t>(rng.Below(static_cast<int32_t>(cells.size())));
+    std::swap(cells[i], cells.back());
+    const std::pair<int32_t, int32_t> cell = cells.back();
+    cells.pop_back();
+    return cell;
 }
 
 }  // namespace
@@ -149,31 +181,52 @@
     s.At(x, y).target = target;
 }
 
+// Works in two stages: random tries over the whole rectangle, which are enough where it is mostly
+// open, and then draws from a list of the cells that are still free, for what the tries left
+// over. Only a rectangle with fewer free cells than count gets fewer objects, and then all of its
+// free cells are filled.
 void Woodland(SampleSubMap& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t count,
               int32_t object, const std::vector<std::pair<int32_t, int32_t>>& keep_free) {
     // Seeding from the corners gives the same rectangle the same layout on each run.
-    uint32_t seed = static_cast<uint32_t>(x0 * 7919 + y0 * 104729 + x1 * 31 + y1);
-    auto next = [&seed](int32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        // The upper bits are taken because the low bits of such a generator repeat after short
-        // periods.
-        return static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(n));
-    };
+    LayoutRandom rng(static_cast<uint32_t>(x0 * 7919 + y0 * 104729 + x1 * 31 + y1));
     auto near_kept = [&](int32_t x, int32_t y) {
         for (const auto& [kx, ky] : keep_free) {
             if (std::abs(kx - x) <= 1 && std::abs(ky - y) <= 1) return true;
         }
         return false;
     };
-    // The limit of 20 tries per object ends the loop in a crowded rectangle, which then gets fewer
-    // than count.
-    for (int32_t placed = 0, tries = 0; placed < count && tries < count * 20; ++tries) {
-        const int32_t x = x0 + next(x1 - x0 + 1), y = y0 + next(y1 - y0 + 1);
+    // A cell off the map is not free: PutObject would drop the object, and the count would be
+    // short by one.
+    auto is_free = [&](int32_t x, int32_t y) {
+        if (!Inside(s, x, y)) return false;
         const SampleCell& c = s.At(x, y);
-        if (!c.object.empty() || !c.marker.empty() || !c.target.empty() || near_kept(x, y))
-            continue;
+        return c.object.empty() && c.marker.empty() && c.target.empty() && !near_kept(x, y);
+    };
+    int32_t placed = 0;
+    auto plant = [&](int32_t x, int32_t y) {
         PutObject(s, x, y, object, "0-");
         ++placed;
+    };
+
+    // The limit of 20 tries per object ends this stage in a crowded rectangle, where most tries
+    // hit taken cells.
+    for (int32_t tries = 0; placed < count && tries < count * 20; ++tries) {
+        const int32_t x = x0 + rng.Below(x1 - x0 + 1), y = y0 + rng.Below(y1 - y0 + 1);
+        if (is_free(x, y)) plant(x, y);
+    }
+    if (placed >= count) return;
+
+    // The rest is drawn from the list at random, since taking the cells in list order would crowd
+    // the objects into the first columns.
+    CellList free_cells;
+    for (int32_t x = x0; x <= x1; ++x) {
+        for (int32_t y = y0; y <= y1; ++y) {
+            if (is_free(x, y)) free_cells.emplace_back(x, y);
+        }
+    }
+    while (placed < count && !free_cells.empty()) {
+        const auto [x, y] = TakeRandom(free_cells, rng);
+        plant(x, y);
     }
 }
 
